OpenClearDialog settles which dialog follows a clear while it is already showing dialogs, adding hints and resetting the clear count. The order of precedence between a completed level, a review request, a hint, the lucky dialog and the plain dialog can only be worked out by following nested branches and a flag that changes halfway. Make that precedence readable in one place, separate from carrying out its result, and state the review request's wording once. Players must notice no difference: same dialogs, texts, rewards, counts and saves for every clear. This matters because the next dialog rule has to fit in safely.

OpenClearDialog has two jobs after it has recorded a clear: it picks one of five outcomes, and it carries that outcome out. At present both happen in the same nested branches. A first clear tests the level count, then the review stage together with isReview, then the hint stage. Somewhere inside that nesting it can also decide that it is not special after all, and it says so by setting ordinary to true.

That flag is the main cause of the difficulty. It starts out meaning "this is a replay", as its comment says, and the first branch is entered when it is false. Inside that branch it may be set to true, so the later if (ordinary) covers replays as well as first clears with nothing due. The name then has two meanings within one function, and a reader has to trace every branch to know which one applies at the bottom.

The second awkward point is the condition !reviewStage || player.isReview. It is the negation of the case that matters, so the review request sits in the trailing else, below the hint code, although it takes precedence over the hint. The order on the page is therefore not the order of importance. Anyone who adds a sixth outcome has to reconstruct that order first.

I want the precedence to be a small function that takes plain facts and returns one value. ChooseClearPath receives a ClearFacts and returns a ClearPath, and it has no side effects. For a first clear it checks a completed level, then a review request, then a hint, with an early return for each. Whatever falls through is an ordinary clear, which is lucky or plain depending on luckyDue. That reads from top to bottom in the order in which the rules win.

The rules translate exactly. The review request is due when reviewStage is true and isReview is false, which is the negation of the present condition. Once that is excluded, hintStage alone separates the hint from the ordinary clear, as it does now. A replay skips all three checks because firstClear is false, so it can only reach Lucky or Plain, which matches the present if (ordinary) block.

Take a first clear that brings the level to 50 stages while clearCount stands at 16. Today n >= kStagesPerLevel holds, so levelCompleted becomes true, the level is announced, and ordinary stays false; the count remains 16. Under the new lines the facts hold clearedOfLevel 50 and luckyDue true, and ChooseClearPath returns LevelCompleted before it looks at luckyDue. The count again remains 16, and the next ordinary clear, at 17, returns Lucky and resets it to 0.

Now take a first clear with n at 12, on a stage that is both a hint stage and a review stage, with 3 hints in the record. If isReview is false, the present code sets dialogDepth to 1 and opens the review dialog with the number 3. The new code returns Review, sets dialogDepth to 1 and passes the same 3. If isReview is true, both versions open the clear dialog, raise hints to 4, save, and call ShowHintDialog0, which is told about 4.

The dialogDepth rule is currently written twice, once under the completed level and once under the review request. I state it once, after the path is known: a due hint waits when the path is LevelCompleted or Review. The Hint path must stay out of this, because there the hint is granted at once. Both versions only ever raise dialogDepth to 1 and set levelCompleted to true in these branches, so they equally depend on the values being cleared earlier in the function, and I leave that part alone.

The review dialog is also opened in two places, here and in Announce, with the same review_commsg and levellock_btn1 texts. Calling Announce for the review path would give the same result, since isReview is false on that path. However, GameController declares Announce as the level-complete announcement, and I would rather not stretch that meaning. A file-local AskForReview, which takes the screen and the two text keys, lets both places share the wording. It needs only ShowReviewDialog and reviewDialog, and both are public.

A new private member of GameController would be the other obvious home for these helpers. It would mean changing the class declaration for something that no other file needs. The decision does not need a controller at all, so the anonymous namespace is the natural place for the types and functions, next to kLuckyClears, which already lives there.

I considered moving the recording of the star and the ranking reports into a helper as well. That code is straight-line and its order is already explained by its comment: n is counted before the star is set, and allClear after it. Moving it would add risk without making the choice clearer, so I only copy n into clearedOfLevel and leave the reports as they are.

The order of effects needs care. luckyDue is read before the first-clear block, which is safe because the recording there does not concern clearCount, and the reset happens only in the Lucky case. isReview is copied before any dialog opens, just as the present code tests it before showing one. In the Hint case the clear dialog still comes first, then the increment and its save, then the hint dialog. The final Save still runs after every path, since each case of the switch ends in a break.

The switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point to a path someone adds but forgets to carry out. For a replay the stage flags and the level count stay at their defaults. That is harmless, because ChooseClearPath ignores them unless firstClear is true, and hintStage being false keeps dialogDepth untouched. I note this beside the struct so that nobody reads those fields as real values on a replay.

The board reaches all this through the OpenClearDialog override of GameScreen, so tests should keep driving that entry point rather than the file-local function. They should pin down the overlaps: a completed level at a clearCount of 16, a stage that is both hint and review with isReview on and off, and a replay of a hint stage, which must give no hint. A replay at 16 should open the lucky dialog and leave clearCount at 0, and one below 16 should open the plain dialog. Checking hints, dialogDepth and levelCompleted next to the open dialog would catch any slip in precedence.

@@ -1,5 +1,5 @@
 // The clear flow: the goal banner, the clear recorded in the player record, and the dialog
-// chosen for it.
+// chosen for it. ChooseClearPath holds the order in which the dialogs take precedence.
 #include <algorithm>
 
 #include "board/dialog_timing.h"
@@ -26,12 +26,50 @@
 // The lucky dialog comes with the ordinary clear that reaches this many clears.
 constexpr int kLuckyClears = 16;
 
+// Where a clear leads; OpenClearDialog carries the path out.
+enum class ClearPath {
+  LevelCompleted,  // the announcement of a completed level
+  Review,          // the review request
+  Hint,            // the clear dialog and a hint announced over it
+  Lucky,           // the lucky dialog
+  Plain,           // the clear dialog alone
+};
+
+// What ChooseClearPath decides from. A replay sets only luckyDue, because the other facts do not
+// count for it.
+struct ClearFacts {
+  bool firstClear = false;
+  int clearedOfLevel = 0;  // cleared stages of the level, this one included
+  bool hintStage = false;
+  bool reviewStage = false;
+  bool isReview = false;  // as in the player record
+  bool luckyDue = false;  // clearCount has reached kLuckyClears
+};
+
+// Returns the one path of a clear and changes nothing. On a first clear a completed level goes
+// before a review request, and a review request before a hint. A replay, or a first clear with
+// none of the three due, is an ordinary clear; only an ordinary clear can be lucky.
+ClearPath ChooseClearPath(const ClearFacts& clear) {
+  if (clear.firstClear) {
+    if (clear.clearedOfLevel >= kStagesPerLevel) return ClearPath::LevelCompleted;
+    if (clear.reviewStage && !clear.isReview) return ClearPath::Review;
+    if (clear.hintStage) return ClearPath::Hint;
+  }
+  return clear.luckyDue ? ClearPath::Lucky : ClearPath::Plain;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<int, N>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::string WithNumber(const std::string& key, int number) { return progress::FillPlaceholders(Localized(key), {std::to_string(number)}); }
+
+// Opens the review dialog with the given title and message and the review request added.
+void AskForReview(GameController& screen, const std::string& titleKey, const std::string& msgKey, int number) {
+  screen.ShowReviewDialog(screen.reviewDialog, Localized(titleKey), WithNumber(msgKey, number),
+                          Localized("review_commsg"), Localized("levellock_btn1"));
+}
 
 }  // namespace
 
@@ -95,7 +133,7 @@
   co_await engine::WaitForSeconds{endAnimeSpeed};
 }
 
-// Records the clear, then chooses one dialog path: level completed, review, hint, lucky or plain.
+// Records the clear, gathers the facts about it and carries out the path ChooseClearPath returns.
 // The daily puzzle leaves before clearCount changes, so it never counts towards the lucky dialog.
 void GameController::OpenClearDialog() {
   if (playingDaily()) return OpenDailyClearDialog();
@@ -109,8 +147,10 @@
   // Both indices are zero-based, with 100 slots to a level: the fifth stage of the second level is
   // 1 * 100 + 4 = 104. A negative entry means not cleared yet.
   const std::size_t slot = static_cast<std::size_t>(level * 100 + stage);
-  bool ordinary = player.stars.at(slot) >= 0;  // a replay
-  if (!ordinary) {
+  ClearFacts clear;
+  clear.firstClear = player.stars.at(slot) < 0;
+  clear.luckyDue = player.clearCount >= kLuckyClears;
+  if (clear.firstClear) {
     // Counted before the star is set, hence the + 1; allClear below is counted after it and
     // already includes this stage.
     const int n = ClearedStagesOfLevel(player, level) + 1;
@@ -119,41 +159,41 @@
     allClear = ClearedStagesOfAllLevels(player);
     progress::RankingUtility::ReportProgress(level + 1, n, allClear);
     progress::RankingUtility::ReportScore(allClear);
-    const bool hintStage = Contains(menus::StageController::hintStages, stage + 1);
-    const bool reviewStage = Contains(menus::StageController::reviewStages, stage + 1);
-
-    if (n >= kStagesPerLevel) {
+    clear.clearedOfLevel = n;
+    clear.hintStage = Contains(menus::StageController::hintStages, stage + 1);
+    clear.reviewStage = Contains(menus::StageController::reviewStages, stage + 1);
+    clear.isReview = player.isReview;
+  }
+
+  const ClearPath path = ChooseClearPath(clear);
+  // A completed level and a review request keep a due hint waiting behind their dialog.
+  if (clear.hintStage && (path == ClearPath::LevelCompleted || path == ClearPath::Review)) dialogDepth = 1;
+  switch (path) {
+    case ClearPath::LevelCompleted:
       levelCompleted = true;
-      if (hintStage) dialogDepth = 1;
       Announce("review_title1", "review_msg1", level + 1);
-    } else if (!reviewStage || player.isReview) {
-      // A first clear with neither a hint nor a review request due is treated like a replay below.
-      if (!hintStage) {
-        ordinary = true;
-      } else {
-        ShowClearDialogNoAd();
-        // The hint is added before ShowHintDialog0, which reads the count for its texts: with 3
-        // hints before, the dialog tells of 4.
-        player.hints += 1;
-        SaveController::Save();
-        ShowHintDialog0();
-      }
-    } else {
-      if (hintStage) dialogDepth = 1;
-      ShowReviewDialog(reviewDialog, Localized("review_title3"), WithNumber("review_msg3", player.hints),
-                       Localized("review_commsg"), Localized("levellock_btn1"));
-    }
-  }
-  if (ordinary) {
-    // clearCount also rises on clears that take another path. If the 16th completes a level, the
-    // count stays at 16 and the next ordinary clear, at 17, brings the lucky dialog and starts
-    // again from 0.
-    if (player.clearCount >= kLuckyClears) {
+      break;
+    case ClearPath::Review:
+      AskForReview(*this, "review_title3", "review_msg3", player.hints);
+      break;
+    case ClearPath::Hint:
+      ShowClearDialogNoAd();
+      // The hint is added before ShowHintDialog0, which reads the count for its texts: with 3
+      // hints before, the dialog tells of 4.
+      player.hints += 1;
+      SaveController::Save();
+      ShowHintDialog0();
+      break;
+    case ClearPath::Lucky:
+      // clearCount also rises on clears that take another path. If the 16th completes a level, the
+      // count stays at 16 and the next ordinary clear, at 17, brings the lucky dialog and starts
+      // again from 0.
       player.clearCount = 0;
       ShowLuckyDialog(luckyDialog, Localized("review_title6"), WithNumber("review_msg6", player.hints));
-    } else {
+      break;
+    case ClearPath::Plain:
       ShowClearDialog();
-    }
+      break;
   }
   // Replays have not been saved before this point, and clearCount may just have been reset.
   SaveController::Save();
@@ -165,8 +205,7 @@
   if (SaveController::player.isReview) {
     ShowInfoDialog(infoDialog, Localized(titleKey), WithNumber(msgKey, number));
   } else {
-    ShowReviewDialog(reviewDialog, Localized(titleKey), WithNumber(msgKey, number), Localized("review_commsg"),
-                     Localized("levellock_btn1"));
+    AskForReview(*this, titleKey, msgKey, number);
   }
 }
 
